Errors and warnings that the transponder reports are rendered in their lists, but nothing else tells the user that a new entry has arrived. Someone working on another page of the window can miss it. When an alarm or text sentence brings an identifier that its list does not hold at that moment, the window's status bar should say so. The message should give the local time, the kind, the identifier, the text if there is one, and the number of errors and warnings now listed. Repeats of an entry still in its list must not be announced again. Lists, memos and the tone stay as they are.

ALR_Packet and TXT_Packet both parse the line, render the memo, and, when the entry has an id, call refresh on their MessageList and render that list. The rendered list is the only visible result of a new error. A new warning is just as quiet, except for identifier 53, which plays a tone while ValidFix is "OK". The program has several pages, for example one for the SD card that asks for the card state when it is shown. A user on such a page probably does not see the lists, so a new error can go unnoticed.

LinkView already has the right outlet. Its showStatus writes to the window's status bar and is meant for what the panel has no words for. A modal box through warning or error would be too much here, because these sentences arrive unasked and a box would interrupt whatever the user is doing. The TCP event log does not fit either, since it belongs to the connection. A status line needs no answer and should be readable from any page.

The handlers must announce a new row but not a refreshed one. A unit probably repeats an active alarm, and announcing each repeat would keep overwriting the status bar with the same news. MessageList keeps one row per identifier and offers its rows, so I take the row count before refresh and compare it afterwards. The count grows only when the identifier had no row. This leaves the identity rule inside MessageList, where a search of my own by id would state it a second time, and it needs no new member in the class.

I considered having the one-second timer clear or rewrite the status line when a row expires. That timer cannot know what the status bar shows by then, and it could wipe out the reason why a port would not open. Instead, each message starts with the local time from m_time, so it describes something that happened at that moment and does not claim that the error still stands. The timer function can therefore stay as it is.

Several sentences may arrive in quick succession, and then only the last message remains readable. A harmless warning could also replace the message of an error. For this reason each message ends with the row counts of both lists, so a warning that follows an error still shows that an error is listed. The numbers are those at the time of the message, which the leading time makes clear.

Take an alarm with id "002" and text "Antenna VSWR", arriving at 12:00:00 local time while both lists are empty. Today it renders the memo and a list with one row, and showStatus is not called. With the new lines the same two renderings happen, and then the status bar reads "12:00:00 New error 002: Antenna VSWR (1 error, 0 warnings)". If the same sentence comes again ten seconds later, the count is one before and after refresh, so the list is rendered again and the status bar is left alone. A text with id "53" at 12:00:20 then gives a message that ends in "(1 error, 1 warning)".

Two details concern the text. It can be empty, and then the colon is left out and the message carries just the identifier. It also comes from the device, so it could contain something like "%1". All parts therefore go into one arg() call, which does not replace markers inside the inserted texts. An entry without an id is not announced, because it does not change the list either.

A test with a recording view and virtual time should pin down the message for a first alarm and for a first text, with singular and plural counts. It should check that a repeat brings a list rendering but no status, and that an identifier whose row has expired is announced again when it returns. An entry with an empty text and one with "%1" in its text are worth a case each. The tone for 53 should still depend on ValidFix alone, while the message appears with or without a fix.

@@ -3,7 +3,8 @@
  * packet signal to the handler of the same name; a handler parses the text, updates session
  * records, lists or the ship grid, and renders the outcome. A one-second timer works beside them,
  * ageing the error and warning lists and refreshing report ages, ranges and bearings. Both paths
- * share OwnCoord, which GPS packets set, and the records' ValidFix text.
+ * share OwnCoord, which GPS packets set, and the records' ValidFix text. An error or warning that
+ * is new to its list is also announced in the status bar, which is seen from every page.
  */
 #include "LiveViews.h"
 
@@ -11,6 +12,35 @@
 #include "UnitReceive.h"
 
 using namespace DeviceCommands;
+
+namespace {
+
+// "0 errors", "1 error", "2 errors".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The status bar's text for an entry that is new to its list, which already holds it:
+// "12:00:00 New error 002: Antenna VSWR (1 error, 0 warnings)". The time keeps the text true after
+// the row has expired; the counts tell of rows whose own text was replaced by this one.
+QString newRowText(const QString& kind, const DiagPackets::ListEntry& e, const QDateTime& at,
+    const DiagPackets::MessageList& errors, const DiagPackets::MessageList& warnings)
+{
+    QString what = *e.id;
+    if (!e.text->isEmpty())
+        what += QLatin1String(": ") + *e.text;
+    // A single arg() call, so that a "%1" in the text of the unit stays as it is.
+    return QStringLiteral("%1 New %2 %3 (%4, %5)")
+        .arg(at.toString(QStringLiteral("HH:mm:ss")), kind, what,
+            counted(errors.rows().size(), QStringLiteral("error")),
+            counted(warnings.rows().size(), QStringLiteral("warning")));
+}
+
+} // namespace
 
 LiveViews::LiveViews(LinkSession& session, LinkView& view, TimeSource& time, TonePlayer& tone)
     : m_session(session), m_view(view), m_time(time), m_tone(tone), m_timer(time.createTimer())
@@ -46,8 +76,12 @@
     // The raw entry is shown in any case, but the list changes only for a packet with an id.
     // `text` is read unchecked, so the parser must set it whenever it sets `id`.
     if (e.id) {
+        const auto before = errors.rows().size();
         errors.refresh(*e.id, *e.text);
         m_view.render(errors.value());
+        // Only a new identifier makes the list longer; a repeat is not announced again.
+        if (errors.rows().size() > before)
+            m_view.showStatus(newRowText(QStringLiteral("error"), e, m_time.localNow(), errors, warnings));
     }
 }
 
@@ -60,8 +94,12 @@
         // way.
         if (*e.id == QLatin1String("53") && m_session.records.DUT_Status.ValidFix == QLatin1String("OK"))
             m_tone.play(1500, 1000);
+        const auto before = warnings.rows().size();
         warnings.refresh(*e.id, *e.text);
         m_view.render(warnings.value());
+        // As for the errors: new identifiers only, with or without a fix.
+        if (warnings.rows().size() > before)
+            m_view.showStatus(newRowText(QStringLiteral("warning"), e, m_time.localNow(), errors, warnings));
     }
 }
 
